The status record code in BillRoad states the same rules in several forms. Whether an outcome is still unknown is compared by hand in four places and set through a cast in two. The test for a record that names the last document is spelled out separately from the test for one that cannot. readFullInfo mixes device reads with filling in fields, and noteReceiptSent clears the same flag in two branches. Please simplify this so that each rule is stated once and can be checked easily. Answers, info.txt content and the handling of failures must stay as they are.

The status record answers one delicate question for the point of sale: was the last document registered, not registered, or is that not known yet. The third answer is the code kOutcomeUnknown, and the present code handles it by hand wherever it occurs. recordAnswers, queryNotKnown, writeResult and outcomeUnknown each compare a code with zelvo::core::kOutcomeUnknown, while writeResult and queryNotKnownText each assign it through a static_cast to std::int16_t. None of these lines is wrong, but a reader has to confirm six times that the same idea is meant.

I want two small functions in the anonymous namespace: isNotKnown, which reads that state from a FullInfo, and setNotKnown, which puts a record into it. The cast then stands in one place. A constant of type std::int16_t would also remove the casts, but the comparisons would remain scattered, and the functions say what the comparison means. They can be free functions because they need nothing but the record, so the class declaration stays as it is.

The second repetition is less obvious. queryNotKnown is true when the outcome is unknown or namesNoDocument holds. documentRecorded returns recordAnswers(cachedInfo) && !namesNoDocument(cachedInfo), and recordAnswers means that the record has data and its outcome is not unknown. Written out, documentRecorded is hasData, and not unknown, and not namesNoDocument. By De Morgan the last two terms are exactly the negation of queryNotKnown, so the function can return cachedInfo.hasData() && !queryNotKnown(cachedInfo).

That form is worth having because the two tests have to stay complementary for any record with data. BillRoadQueries.cpp asks both documentRecorded and queryNotKnownText, so a new reason why a record cannot tell the last document would have to reach both. With one built on the other, that happens without a second edit. I keep recordAnswers as its own function, because it does not consult namesNoDocument and is therefore a weaker test, which the cache lookup probably relies on.

Two records show that the values agree. For a record with code 1, uniqueNumber "00000000000" and uid "NONE", namesNoDocument is true, so the present documentRecorded gives false, and the new one gives false because queryNotKnown is true. For a record with code 1, uniqueNumber "00000012345" and a real uid, namesNoDocument is false and the outcome is known, so both forms give true. A record whose code is kOutcomeUnknown gives false in both, whatever its other fields hold.

In readFullInfo the work on the E21 text is independent of the device. The present branches take the last five characters as the number when the text has at least five, use the whole text when it has two to four, and leave the defaults below that. Both branches assign uniqueNumber identically. A function that returns early below two characters and then chooses only the number says the same with one assignment of each field.

For example, the E21 text "00000012345" has eleven characters, so number becomes "12345" and uniqueNumber becomes the whole text, before and after. The text "123" gives "123" for both fields in either form. A text of exactly five characters takes the substr path from position zero, which is again the whole text. An empty text or a single character changes nothing in the record, as today.

The block that fills the record from the parsed bill is also a pure mapping: it needs the ParsedBill, the b41 fields and the VAT rates. I move it into a function beside the first one. A location bill gets the uid "GPS" and the zero document number and returns early, which removes one level of nesting for the other bills. They still get uid, okp, uniqueNumber and transactionId from the same b41 elements, and the amounts when there is a receipt. The code is set to 1 in every case, as it is now.

I leave the B41 read and its error handling in readFullInfo, because the logging and the rethrow belong with the device access rather than with the mapping. fillReceiptAmounts is a public static member, so the new function can call it by its qualified name. The VAT rates are now passed by reference even for a bill without a receipt, but they are only used when there is one. An exception from the amounts still leaves readFullInfo as it does today.

In writeResult the two conditions inside the lock are mutually exclusive, yet they stand as separate ifs: one needs keepRecord and the other needs its opposite. An if with an else branch shows that a failure either replaces the cached record or leaves it alone, and that only the second case can turn a document query's answer into "not known yet". Dereferencing bill in the else branch is safe, because keepRecord is only true when bill is not null.

I also build info before calling noteReceiptSent, so that isNotKnown(info) can replace the direct comparison. At that moment info.code is still the code passed in, because the override comes later under the lock. This matters: noteReceiptSent must learn what the bill itself ended with, not what the query answer was changed to. FullInfo takes its date and time at construction, so they are now read just before that call instead of just after it, which makes no practical difference to a time given in minutes.

noteReceiptSent has three branches, and the last two both end in receiptNotSent = false. For a bill that is not a receipt, reaching the PPEKK is enough. For a test receipt, toldToAsk and receiptNotSentTold must hold as well. I let the real receipt return after setting its two flags, and then state once when the following query is meant for this bill. A test receipt with reachedPpekk true, toldToAsk true and receiptNotSentTold false leaves receiptNotSent alone in both forms, while a text bill with reachedPpekk true clears it in both.

The locking stays as it is. outcomeUnknown, documentRecorded and queryNotKnownText still take infoMutex before they touch cachedInfo, and the new functions take no lock because they work on records handed to them. queryNotKnownText still changes its own copy, so the cached record keeps its code when the query answers "not known yet".

Tests should pin down the boundaries rather than the new functions. Useful cases are E21 texts of one, two, four, five and eleven characters, a location bill next to a receipt bill, and a failed document query with an unknown, an unnamed and a named cached record. For noteReceiptSent, a small table over receipt, testReceipt, reachedPpekk, toldToAsk and receiptNotSentTold covers the merged condition. The expected values are the ones the present code gives, so such tests should pass both before and after the change.

@@ -20,10 +20,20 @@
 
 namespace {
 
+// The record says that the outcome is not known yet.
+bool isNotKnown(const FullInfo& record) {
+    return record.code == zelvo::core::kOutcomeUnknown;
+}
+
+// Makes the record say so; its other fields stay.
+void setNotKnown(FullInfo& record) {
+    record.code = static_cast<std::int16_t>(zelvo::core::kOutcomeUnknown);
+}
+
 // Whether the record can stand for the last document. A record of an outcome not known yet never does:
 // the PPEKK is asked again.
 bool recordAnswers(const FullInfo& record) {
-    return record.hasData() && record.code != zelvo::core::kOutcomeUnknown;
+    return record.hasData() && !isNotKnown(record);
 }
 
 // Nothing read since the start: the record names no document. Given to the point of sale, its zeros would
@@ -34,9 +44,35 @@
            (record.uniqueNumber.find_first_not_of('0') == std::string::npos || record.uid == "NONE");
 }
 
-// The document query that cannot reach the PPEKK says "not known yet", never its own failure.
+// The record cannot tell the last document: its outcome is not known yet, or it names none. The document
+// query that cannot reach the PPEKK then says "not known yet", never its own failure.
 bool queryNotKnown(const FullInfo& record) {
-    return record.code == zelvo::core::kOutcomeUnknown || namesNoDocument(record);
+    return isNotKnown(record) || namesNoDocument(record);
+}
+
+// The document numbers from the E21 text: its last five characters are the number. A text shorter than
+// that stands for both; one of fewer than two characters names no document.
+void fillDocumentNumbers(FullInfo& info, const std::string& e21) {
+    if (e21.size() < 2) return;
+    info.number = e21.size() >= 5 ? e21.substr(e21.size() - 5) : e21;
+    info.uniqueNumber = e21;
+}
+
+// What the record says of the bill in work, or the last one handled, from the PPEKK's B41 fields. A
+// location has no document of its own.
+void fillBillFields(FullInfo& info, const ParsedBill& parsedBill, const std::array<std::string, 6>& b41,
+                    const config::VatRates& rates) {
+    info.code = 1;
+    if (parsedBill.isLocation()) {
+        info.uid = "GPS";
+        info.uniqueNumber = "00000000000";
+        return;
+    }
+    info.uid = pickDocumentUid(b41);
+    info.okp = b41[2];
+    info.uniqueNumber = b41[0];
+    info.transactionId = b41[5];
+    if (parsedBill.receipt) BillRoad::fillReceiptAmounts(info, *parsedBill.receipt, rates);
 }
 
 }  // namespace
@@ -74,14 +110,7 @@
         return client()->getE21Field2();
     });
     info.connected = 1;
-    if (e21.size() >= 5) {
-        info.number = e21.substr(e21.size() - 5);
-        info.uniqueNumber = e21;
-    } else if (e21.size() >= 2) {
-        // Shorter than a document number: the whole text stands for both.
-        info.number = e21;
-        info.uniqueNumber = e21;
-    }
+    fillDocumentNumbers(info, e21);
     const std::shared_ptr<const Bill> bill = currentBill();
     if (const ParsedBill* parsedBill = bill ? bill->parsed.get() : nullptr) {
         std::array<std::string, 6> b41;
@@ -91,18 +120,7 @@
             LogLocator::get().log(code::kOther, e.what());
             throw;
         }
-        if (parsedBill->isLocation()) {
-            info.uid = "GPS";
-            info.uniqueNumber = "00000000000";
-        } else {
-            info.uid = pickDocumentUid(b41);
-            info.okp = b41[2];
-            info.uniqueNumber = b41[0];
-            info.transactionId = b41[5];
-            if (const EKasaReceipt* receipt = parsedBill->receipt.get())
-                fillReceiptAmounts(info, *receipt, settings().vatRates);
-        }
-        info.code = 1;
+        fillBillFields(info, *parsedBill, b41, settings().vatRates);
     }
     return info;
 }
@@ -133,17 +151,19 @@
 
 void BillRoad::writeResult(std::int16_t code, const Bill* bill) {
     const bool keepRecord = bill && bill->keepsRecord();
-    if (bill) noteReceiptSent(*bill, true, code == zelvo::core::kOutcomeUnknown);
     FullInfo info;
     info.code = code;
+    if (bill) noteReceiptSent(*bill, true, isNotKnown(info));
     {
         std::lock_guard lock(infoMutex);
-        // The document query that cannot reach the PPEKK while the last receipt's outcome is unknown
-        // says so, never its own failure: the point of sale would take that for "not registered".
-        if (keepRecord && queryNotKnown(cachedInfo) && bill->isDocumentQuery()) {
-            info.code = static_cast<std::int16_t>(zelvo::core::kOutcomeUnknown);
-        }
-        if (!keepRecord) cachedInfo = info;
+        if (!keepRecord) {
+            cachedInfo = info;
+        } else if (bill->isDocumentQuery() && queryNotKnown(cachedInfo)) {
+            // The document query that cannot reach the PPEKK while the record cannot tell the last
+            // document says so, never its own failure: the point of sale would take that for "not
+            // registered".
+            setNotKnown(info);
+        }
         startRecordUnnamed = false;
         writeInfoFile(info);
     }
@@ -153,23 +173,23 @@
 void BillRoad::noteReceiptSent(const Bill& bill, bool failed, bool toldToAsk) {
     if (bill.isQuery || !bill.parsed) return;
     std::lock_guard lock(infoMutex);
-    if (bill.parsed->receipt && !bill.testReceipt) {
+    const bool isReceipt = bill.parsed->receipt != nullptr;
+    if (isReceipt && !bill.testReceipt) {
         receiptNotSent = failed && !bill.reachedPpekk && bill.saleId == 0;
         receiptNotSentTold = receiptNotSent && !toldToAsk;
-    } else if (bill.parsed->receipt) {
-        // A test document is no sale: it never stands for the real receipt before it. Only when that
-        // receipt's sender was told its failure and this one's was told to ask (-1015) is the query
-        // that follows this bill's.
-        if (toldToAsk && bill.reachedPpekk && receiptNotSentTold) receiptNotSent = false;
-    } else if (bill.reachedPpekk) {
-        // Another bill's document printed: the query asked to learn that it is done answers it.
-        receiptNotSent = false;
-    }
+        return;
+    }
+    // Another bill's document printed: the query asked to learn that it is done answers it. A test
+    // document is no sale and never stands for the real receipt before it: only when that receipt's
+    // sender was told its failure and this one's was told to ask (-1015) is the query that follows
+    // this bill's.
+    const bool nextQueryIsThisBills = !isReceipt || (toldToAsk && receiptNotSentTold);
+    if (bill.reachedPpekk && nextQueryIsThisBills) receiptNotSent = false;
 }
 
 bool BillRoad::outcomeUnknown() {
     std::lock_guard lock(infoMutex);
-    return cachedInfo.code == zelvo::core::kOutcomeUnknown;
+    return isNotKnown(cachedInfo);
 }
 
 bool BillRoad::answeredFromCachedRecord(const Bill& bill) {
@@ -178,14 +198,14 @@
 
 bool BillRoad::documentRecorded() {
     std::lock_guard lock(infoMutex);
-    return recordAnswers(cachedInfo) && !namesNoDocument(cachedInfo);
+    return cachedInfo.hasData() && !queryNotKnown(cachedInfo);
 }
 
 std::optional<std::string> BillRoad::queryNotKnownText() {
     std::lock_guard lock(infoMutex);
     if (!queryNotKnown(cachedInfo)) return std::nullopt;
     FullInfo info = cachedInfo;
-    info.code = static_cast<std::int16_t>(zelvo::core::kOutcomeUnknown);
+    setNotKnown(info);
     return zelvo::core::toInfoText(info);
 }
 
